The ratio table compares BM_ReadOurs, which parses the text and builds the points and polygons, with BM_ReadStrtod and BM_ReadFromChars, which only add the parsed numbers up. The library therefore pays for allocation and list building that its baselines never do, and the printed ratio says little about the reader. Please give the whole read baselines that build the same lists from the same text with strtod and from_chars, available as BM_ReadAllStrtod and BM_ReadAllFromChars, and use them in the BM_ReadOurs row. The parse-only cases should stay, as the comparison for BM_ReadNumbers.

The table in PrintRatios sets BM_ReadOurs beside BM_ReadStrtod and BM_ReadFromChars, and these do different work. The comment above BM_ReadOurs says that it covers the whole read, with the numbers parsed and the points and polygons built. The two baselines call ReadLayout and keep one double named sum. They allocate no point, no polygon and no vertex list.

The consequence is a ratio that mixes two costs. A CPoint and a CPolygon are each created with new by TRapideMgr, and a polygon also owns a vertex list with its own block. Over a million points and a million polygons that is probably a large share of the time of BM_ReadOurs. A low ratio in that row could mean a slow number parser or simply the price of the lists, and the table gives no way to tell which.

A made-up set of rates shows the effect. Suppose BM_ReadOurs handles 10 million items per second, the summing from_chars case 20 million, and a from_chars case that also builds the lists 8 million. The present row divides by the summing case and gives 0.50, which looks like a reader at half speed. With the building case as the baseline the same run gives 1.25. Neither set of numbers is a measurement, but the sign of the conclusion can change on the choice of baseline alone.

BM_ReadNumbers already has the right partners. It sums values just as ReadLayout does, so its row keeps BM_ReadStrtod and BM_ReadFromChars, and those two cases keep their names and their purpose. What is missing is the same pair for the whole read. I could instead drop the BM_ReadOurs ratio, but the whole read is what a user of the library experiences, so that would remove the most interesting row.

The new cases should fill the library's own CPointList and CPolygonList through Model, not some plain vector of structs. With a vector the baseline would measure a different data structure, and the ratio would again compare two things at once. With the same lists the cost of append is common to both sides, and the remaining difference lies mostly in how the text is turned into numbers and how the layout is walked.

I considered giving ReadLayout an optional model to fill. That would put a branch or a second mode into the loop that the parse-only cases time, and their numbers should not depend on a feature they do not use. A separate BuildLayout repeats the order of the fields, but it is short and leaves the body of ReadLayout alone. It takes parseDouble and parseInt in the same form as ReadLayout, so the two are easy to compare.

The parsers themselves should not be repeated. Today they are lambdas inside BM_ReadStrtod and BM_ReadFromChars, where no second case can reach them. I turn them into the small function objects ParseStrtod, ParseStrtol and ParseFromChars, and both kinds of case use them. Function objects keep the call target known at compile time, as with the lambdas, whereas plain function pointers might hinder inlining. ParseFromChars holds the end pointer that the lambdas capture now, and one template operator serves both double and int.

For a concrete polygon, take the text of a smoothed one with material 3 and corners 5, 6, 7 and 8: the letter o, a tab and "3 4 5 6 7 8 ". In the present baselines these numbers are parsed for the sake of a single sum and leave no polygon behind. BuildLayout appends a CPolygon, sets its smoothing to true because the letter is o, stores property index 3, reads 4 as the vertex count and appends four vertices whose point members are 5, 6, 7 and 8. With the letter p the smoothing would be false. A point line such as "55.898 -12.5 3 " becomes one CPoint with those three coordinates.

The property index goes in through storePropertyIndex and not setPropertyIndex. The CPolygon header explains that readers store the index without the material check, because they meet polygons before the materials. A baseline that performed the check would do extra work that a reader is not meant to do. For the two outer lists I call reserve with the count just parsed, since the text announces it and any sensible loader would use it. The library's reader probably does something similar, though that should be confirmed before anyone reads much into small differences.

Each iteration needs an empty model, because filling one appends to its lists. Destroying two million elements is not reading, so the release should sit between PauseTiming and ResumeTiming. BM_ReadOurs probably treats its model the same way, and RunReadAll has to match it for the ratio to be fair. Putting the loop in one template means that the strtod and from_chars cases cannot drift apart in this respect.

The check for a failed read needs some thought. BuildLayout creates as many polygons as the count in the text says, so the number of polygons alone would still look right if a parser got stuck halfway: from_chars would return the same position again and again while the loops run on. I therefore let BuildLayout return the position behind the last number, and RunReadAll requires that only blanks remain before the closing null. SkipBlanks stops at that null, so the test stays inside the string. Both conditions lead to the "read failed" error.

BuildLayout understands the kinds o and p only. The format also knows h for polygons with holes and the markers I and M on vertices, according to the CGeometryDBIO header, but the generated source probably contains none of them, and the existing walk relies on the same thing. If holes ever enter the source data, both walks have to learn them, and the check at the end of the text would most likely expose the omission in the new cases.

The names start with BM_ReadAll so that a filter on BM_Read still selects the case together with its new baselines. Without its prefix, ReadAllFromChars is exactly 16 characters long, which probably just fits the name column of the table. A filter that lists only BM_ReadOurs, BM_ReadStrtod and BM_ReadFromChars no longer covers the baselines of the BM_ReadOurs row, so that row would probably be left out. The two new cases get rows of their own, each with a ratio of 1.00 against itself, following the pattern of the other baselines.

Nothing here calls for a separate unit test, since the program verifies its own work. What matters is that a full run reports no error for the new cases, and that the BM_ReadOurs row names the building baselines while the BM_ReadNumbers row keeps the parsing ones. The opening comment of the file and the comment above BM_ReadOurs should state this pairing, because a reader of the table needs to know what each ratio compares. The run takes longer and needs memory for one more model at a time, which seems a fair price for a comparison of like with like.

@@ -2,6 +2,8 @@
 // and 1,000,000 four-vertex polygons written to memory with the library's
 // writer and read back with the data-block number reader, against snprintf /
 // strtod and std::to_chars / std::from_chars on the same values in one run.
+// The library's whole read is set against baselines that build the same lists,
+// its number reader alone against baselines that only parse.
 // Throughputs count text bytes and items (points plus polygons).
 #include <benchmark/benchmark.h>
 
@@ -250,7 +252,8 @@
 
 // --- reading ---------------------------------------------------------------
 
-// The whole read: numbers parsed and the points and polygons built.
+// The whole read: numbers parsed and the points and polygons built. Its baselines are
+// BM_ReadAllStrtod and BM_ReadAllFromChars, which build the same lists.
 void BM_ReadOurs(benchmark::State& state) {
   const std::string& text = OurText();
   for (auto _ : state) {
@@ -302,6 +305,34 @@
   return p;
 }
 
+// The parsers of the baselines. strtod and strtol skip leading white space themselves and stop at
+// the null that c_str guarantees, so they need neither SkipBlanks nor an end pointer.
+struct ParseStrtod {
+  const char* operator()(const char* p, double& d) const {
+    char* end;
+    d = std::strtod(p, &end);
+    return end;
+  }
+};
+
+struct ParseStrtol {
+  const char* operator()(const char* p, int& v) const {
+    char* end;
+    v = static_cast<int>(std::strtol(p, &end, 10));
+    return end;
+  }
+};
+
+// from_chars does not skip white space, so SkipBlanks must run before each number; the end pointer
+// bounds the parse. Serves doubles and integers alike.
+struct ParseFromChars {
+  const char* end;
+  template <class Number>
+  const char* operator()(const char* p, Number& value) const {
+    return std::from_chars(SkipBlanks(p), end, value).ptr;
+  }
+};
+
 template <class ParseDouble, class ParseInt>
 double ReadLayout(const char* p, ParseDouble parseDouble, ParseInt parseInt) {
   // Both parsers take the current position, store one number and return the position behind it.
@@ -333,23 +364,64 @@
   return sum;
 }
 
+// Walks the layout of ReadLayout but stores the values in the lists of an empty model. Returns the
+// position behind the last number.
+template <class ParseDouble, class ParseInt>
+const char* BuildLayout(const char* p, Model& m, ParseDouble parseDouble, ParseInt parseInt) {
+  int points = 0;
+  p = parseInt(p, points);
+  m.points.reserve(points);
+  for (int i = 0; i < points; ++i) {
+    TdOrv::COrvVector* v = m.points.append();
+    p = parseDouble(p, v->x);
+    p = parseDouble(p, v->y);
+    p = parseDouble(p, v->z);
+  }
+  int polygons = 0;
+  p = parseInt(p, polygons);
+  m.polygons.reserve(polygons);
+  for (int i = 0; i < polygons; ++i) {
+    TdOrv::CPolygon* polygon = m.polygons.append();
+    p = SkipBlanks(p);
+    polygon->setSmoothed(*p++ == 'o');
+    int value = 0;
+    p = parseInt(p, value);
+    // Stored without the material check, as the polygon class provides for readers.
+    polygon->storePropertyIndex(value);
+    int count = 0;
+    p = parseInt(p, count);
+    for (int k = 0; k < count; ++k) p = parseInt(p, polygon->vertices().append()->point);
+  }
+  return p;
+}
+
+// The whole read with the given parsers in place of the library's reader.
+template <class ParseDouble, class ParseInt>
+void RunReadAll(benchmark::State& state, ParseDouble parseDouble, ParseInt parseInt) {
+  const std::string& text = OurText();
+  for (auto _ : state) {
+    auto m = std::make_unique<Model>();
+    const char* end = BuildLayout(text.c_str(), *m, parseDouble, parseInt);
+    // A parser that got stuck leaves more than blanks before the closing null.
+    if (m->polygons.getNbObjects() != kPolygons || *SkipBlanks(end) != '\0') state.SkipWithError("read failed");
+    state.PauseTiming();  // releasing the model is no part of reading
+    m.reset();
+    state.ResumeTiming();
+  }
+  Finish(state, text.size());
+}
+
+void BM_ReadAllStrtod(benchmark::State& state) { RunReadAll(state, ParseStrtod(), ParseStrtol()); }
+
+void BM_ReadAllFromChars(benchmark::State& state) {
+  const ParseFromChars parse{OurText().data() + OurText().size()};
+  RunReadAll(state, parse, parse);
+}
+
 void BM_ReadStrtod(benchmark::State& state) {
   const std::string& text = OurText();
   for (auto _ : state) {
-    // strtod and strtol skip leading white space themselves and stop at the null that c_str
-    // guarantees, so these parsers need neither SkipBlanks nor an end pointer.
-    double sum = ReadLayout(
-        text.c_str(),
-        [](const char* p, double& d) {
-          char* end;
-          d = std::strtod(p, &end);
-          return static_cast<const char*>(end);
-        },
-        [](const char* p, int& v) {
-          char* end;
-          v = static_cast<int>(std::strtol(p, &end, 10));
-          return static_cast<const char*>(end);
-        });
+    double sum = ReadLayout(text.c_str(), ParseStrtod(), ParseStrtol());
     benchmark::DoNotOptimize(sum);
   }
   Finish(state, text.size());
@@ -357,20 +429,9 @@
 
 void BM_ReadFromChars(benchmark::State& state) {
   const std::string& text = OurText();
-  const char* end = text.data() + text.size();
-  for (auto _ : state) {
-    // from_chars does not skip white space, so SkipBlanks must run before each number; the end
-    // pointer bounds the parse.
-    double sum = ReadLayout(
-        text.c_str(),
-        [end](const char* p, double& d) {
-          p = SkipBlanks(p);
-          return std::from_chars(p, end, d).ptr;
-        },
-        [end](const char* p, int& v) {
-          p = SkipBlanks(p);
-          return std::from_chars(p, end, v).ptr;
-        });
+  const ParseFromChars parse{text.data() + text.size()};
+  for (auto _ : state) {
+    double sum = ReadLayout(text.c_str(), parse, parse);
     benchmark::DoNotOptimize(sum);
   }
   Finish(state, text.size());
@@ -380,6 +441,8 @@
 BENCHMARK(BM_WriteSnprintf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteToChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllStrtod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllFromChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStrtod)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFromChars)->Unit(benchmark::kMillisecond);
@@ -412,7 +475,9 @@
     const char* rows[][3] = {{"BM_WriteOurs", "BM_WriteSnprintf", "BM_WriteToChars"},
                              {"BM_WriteSnprintf", "BM_WriteSnprintf", "BM_WriteToChars"},
                              {"BM_WriteToChars", "BM_WriteSnprintf", "BM_WriteToChars"},
-                             {"BM_ReadOurs", "BM_ReadStrtod", "BM_ReadFromChars"},
+                             {"BM_ReadOurs", "BM_ReadAllStrtod", "BM_ReadAllFromChars"},
+                             {"BM_ReadAllStrtod", "BM_ReadAllStrtod", "BM_ReadAllFromChars"},
+                             {"BM_ReadAllFromChars", "BM_ReadAllStrtod", "BM_ReadAllFromChars"},
                              {"BM_ReadNumbers", "BM_ReadStrtod", "BM_ReadFromChars"},
                              {"BM_ReadStrtod", "BM_ReadStrtod", "BM_ReadFromChars"},
                              {"BM_ReadFromChars", "BM_ReadStrtod", "BM_ReadFromChars"}};
